The test for bodies that stall or take too long claims to time the service's reply, but while a body is still being dribbled out it does not notice a reply that has already arrived. A 408 sent too early can therefore still pass its lower time bound, and a 200 sent before the body is complete passes as well. Please make the measured time end when the reply actually arrives, and have the test check that a 408 comes before the whole body has been sent and a 200 only after it. The existing cases and time limits should stay as they are.

The loop in the body test sends `c.piece` bytes, sleeps for `c.gap` and sends again until `c.sent` bytes are out. It creates a `ReplyReader` and takes `took` only after that loop. The loop can end early in just one way, which is `sendAll` returning false. Nothing in it looks at the receiving side of the socket, so a reply that arrives between two pieces waits unnoticed.

A failing send is a poor substitute for seeing the reply. When the peer closes a TCP connection, the next small send usually still succeeds locally, and only a later one fails once the reset has come back. If the service answers but goes on reading for a while, no send fails at all and the loop runs to its end. So `took` is the time at which the client stops sending, although the comment on `atLeast` and `atMost` says it runs from the head to the reply.

Take a dribble of one byte every 100 ms with a lower bound of 1950 ms, and suppose the service wrongly sends its 408 after 1900 ms and closes. Under the present lines the next byte or two still go out, so `took` ends up near 2100 ms and the early cut passes. With the wait watching the socket, the loop stops at about 1900 ms and `EXPECT_GE` fails, as it should.

The successful case has a larger hole. It sends 5 bytes every 80 ms and expects 200 between 1000 ms and 1900 ms. Suppose the service answers 200 after 300 ms, when only four pieces, or 20 bytes, have gone out. Today, if the connection stays open, the loop still sends the remaining pieces, the reader then finds the waiting 200, and `took` falls inside the window simply because the dribble takes that long. With the new wait the loop stops at about 300 ms, so the lower bound fails, and so does a check that all of `body.size()` was sent.

The remedy is to spend the gap in `poll` instead of `sleep_for`. I put that in a small helper, `replyComesWithin`, which returns true as soon as the socket has bytes or has ended, and false once the gap has passed. It does not call `recv`, so the whole reply is left for `ReplyReader`. Reading inside the loop would mean giving the bytes to the reader afterwards, and its constructor takes only a descriptor. A separate reading thread would also work, but it is far more machinery than one descriptor needs.

Two details of the wait matter. An interrupted `poll` must not shorten the gap, so the helper works against a deadline and tries again on `EINTR`. The remaining time is rounded up to whole milliseconds, because rounding down could make the dribble slightly faster than the case states. With a gap of 0 ms nothing changes in practice: the stalled case sends a single piece, and the wait only happens before a second one.

The start of the measurement needs care too. At present `start` is taken after the head has been sent, so the service may already be counting while the client has not yet read its clock. The extra sends after a cut have been hiding that difference in the dribbled 408 case. Once the reply is seen promptly, a pause of the test thread at that spot could push `took` below the lower bound for no good reason. I therefore take `start` before connecting, so that no timer for this exchange can have started earlier. Connecting over loopback adds very little towards `atMost`, so the limits can keep their values.

Finally, the test should state what the order of events has to be. I count the bytes that were sent successfully and expect fewer than `body.size()` for a 408 and exactly `body.size()` for a 200. For the stalled case the first check is trivially true, since it sends only half the body. For the dribbled cases it shows whether the reply came during the body or after it, independently of the clock. The checks on status, reply text, closing and the saved file remain as they are.

@@ -31,6 +31,20 @@
     std::size_t sent = 0;
     std::string received;
 };
+
+// Waits out the gap between two pieces of a body; true as soon as the service
+// has sent something or ended the connection. Nothing is read here: the bytes
+// stay on the socket for the reader.
+bool replyComesWithin(int fd, std::chrono::milliseconds gap) {
+    const auto until = Clock::now() + gap;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
 
 TEST(SlowClients, DrippedHeadersAreCutOffAtTheLimitWhileOthersAreServed) {
     raiseFileLimit();
@@ -140,11 +154,11 @@
                              std::to_string(body.size()) + "\r\n\r\n";
     struct Case {
         std::string name;
-        std::size_t sent;  // body bytes sent, `piece` at a time, `gap` apart
+        std::size_t sent;  // body bytes to send, `piece` at a time, `gap` apart, until a reply comes
         std::size_t piece;
         std::chrono::milliseconds gap;
         int status;
-        std::chrono::milliseconds atLeast, atMost;  // from the head to the reply
+        std::chrono::milliseconds atLeast, atMost;  // from connecting to the reply
     };
     const Case cases[] = {
         {"stalled halfway", body.size() / 2, body.size() / 2, 0ms, 408, 450ms, 1500ms},
@@ -152,12 +166,20 @@
         {"dribbled within both limits", body.size(), 5, 80ms, 200, 1000ms, 1900ms},
     };
     for (const Case& c : cases) {
+        // Taken before connecting, so that no timer of the service can have
+        // started earlier.
+        const auto start = Clock::now();
         const int fd = connectFrom(s.port());
         ASSERT_TRUE(sendAll(fd, head));
-        const auto start = Clock::now();
-        for (std::size_t at = 0; at < c.sent; at += c.piece) {
-            if (at > 0) std::this_thread::sleep_for(c.gap);
-            if (!sendAll(fd, body.substr(at, std::min(c.piece, c.sent - at)))) break;
+        // The reply may come while the body is still on its way. Sending stops
+        // there, so that the reply is timed when it comes and not when a later
+        // send fails.
+        std::size_t sent = 0;
+        while (sent < c.sent) {
+            if (sent > 0 && replyComesWithin(fd, c.gap)) break;
+            const std::size_t n = std::min(c.piece, c.sent - sent);
+            if (!sendAll(fd, body.substr(sent, n))) break;
+            sent += n;
         }
         ReplyReader reader(fd);
         const Reply r = reader.next(false, 5s);
@@ -172,6 +194,9 @@
             EXPECT_TRUE(r.closes) << c.name;
             EXPECT_TRUE(rest.closed) << c.name;
             EXPECT_EQ(slurp(file), before) << c.name;
+            EXPECT_LT(sent, body.size()) << c.name << ": cut only after the whole body was sent";
+        } else {
+            EXPECT_EQ(sent, body.size()) << c.name << ": answered before the whole body was sent";
         }
     }
     EXPECT_NE(slurp(file).find("dribbler"), std::string::npos);
